A run can hold several energy steps, but they all take charge and multiplicity from the one "scf" block. A vertical ionisation energy therefore needs two separate runs. Let the energy task line carry them after the method word, as in `energy b3lyp charge 1 spin2p1 2`, for SCF and SCF/CHARMM methods. Values on the line win over the block and are reported in the output; a value not given still comes from the block. A missing or malformed value, or these words with any other method, should stop the run. Finite-difference tasks and other trailing words behave as before.

The need comes from how one energy step collects its settings. In both the SCF and the SCF/CHARMM branch, a fresh `SCFArgs` is filled from the "scf" block, and then the method name is assigned on top of it. The method is therefore the only thing a step can choose for itself. Charge and multiplicity live in the same record, but only the block can set them, and every step in a run sees the same block.

That is awkward because consecutive steps are exactly where one wants different charge states. Suppose the task block holds `energy b3lyp` followed by `energy b3lyp charge 1 spin2p1 2`, and the "scf" block sets neither value. Today `EnergyStep` takes `words[1]` as the method and nothing picks up the later words, so both steps run with `Charge` 0 and `Spin2p1` at `UnsetSpin2p1`, which is -1. The second step quietly repeats the neutral calculation, although its line appears to ask for the cation.

With the new behaviour the first step is unchanged. The second reaches the SCF with `args.Charge` equal to 1 and `args.Spin2p1` equal to 2, and it prints both values before the SCF starts. The difference between the two final energies is then the vertical ionisation energy at one geometry, from a single input.

The existing code already shows the right precedence. The method word is assigned after `args.Set(lines)`, and the comment there says this is so that the task wins over the block. I apply the charge and multiplicity immediately after that assignment in both branches, so one rule covers everything on the task line. Only the values that are present are copied, so `energy hf charge 1` keeps whatever multiplicity the block gives.

Keeping the block's multiplicity in that case is a deliberate choice. I could reset it to `UnsetSpin2p1` whenever the charge changes, but then a word about charge would silently discard something the user wrote elsewhere. If the two do not fit the electron count, the SCF set-up probably rejects the pair, since the same mismatch can already be written in the block alone. That is worth confirming when testing.

An alternative is to copy the input and rewrite its "scf" block through `SetOption`, so that any other reader of the block would see the new values too. I prefer to set the fields directly. Rewriting the block means reproducing its line syntax here, whereas `Charge` and `Spin2p1` are plain public members of the record. The model is built before the options are read in these branches, and it probably does not depend on the SCF charge, because its electron count takes the charge as a parameter. That still has to be checked.

I name the second word `spin2p1` rather than `spin`. The field holds 2S+1, and a bare `spin 1` could be read as either a triplet or a singlet. Both words are compared in lower case, as the method word is, so `CHARGE` works as well.

The main trap is the shared entry point. The numerical gradient calls `EnergyStep(words, d.copy, true)` with its own words, so those are probably its own task line and may carry things that mean something only there. I therefore look for the new words only when `finite_differences` is false, which is how `DoEnergy` calls the step. The comment above `EnergyStep` says the flag is forwarded only to the xTB calls and ignored by the SCF branches; that would no longer be the full story, so it has to be reworded.

Methods outside the two SCF branches need a decision. The NDDO options have a charge of their own, and a force field has no use for a multiplicity. Accepting `energy pm3 charge 1` and computing the neutral molecule would be the same silent surprise I want to remove. So one check ahead of the branches stops the run when either word is present and the method is neither an SCF word nor an SCF/CHARMM word. That check calls `IsQMMM`, which may write `qm` and `mm`; this is harmless, because the classifiers that use those strings fill them again for any word with a slash.

A single check is better than a refusal in each of the other branches, where a later method could easily be forgotten. It has one small side effect: an unknown method combined with `charge 1` is reported as not accepting the word, instead of as an invalid method. The run stops either way, and the message still quotes the offending method.

Values have to be parsed strictly, because a half-read number would select the wrong electronic state. I use `std::strtol` and require that it consumes the whole word and stays within the range of `int`. For `energy hf charge 1.5` the conversion stops at the point, so the run ends with a message quoting `1.5` instead of continuing with charge 1. `charge +1` is accepted as 1, which matters because people naturally write cations that way. A `charge` at the end of the line with nothing after it also stops the run.

The multiplicity also needs a lower bound. `UnsetSpin2p1` is -1, so a `spin2p1 -1` on the line would masquerade as no choice at all, and 0 is not a multiplicity. I require at least 1 there, while the charge may take any `int`. If a word appears twice, the later value wins, since the scan simply goes from left to right.

Other trailing words stay ignored. Rejecting them would catch a misspelt `chrage`, but it would also stop inputs that run today with extra words after the method, and that is a separate decision. Printing the applied values softens the problem: if the line saying that the charge comes from the task line is absent from the output, the word was not recognised. Steps without the new words print nothing extra.

Tests should pin down a few things. An energy step with `charge 1 spin2p1 2` should match a separate run whose "scf" block sets the same values, for both an SCF and an SCF/CHARMM method. A plain step placed after it should still give the neutral energy, which shows that nothing leaks between steps. `charge`, `charge 1.5`, `spin2p1 0` and `energy pm3 charge 1` should each stop the run, and a numerical gradient line should give the result it gives now.

@@ -1,5 +1,8 @@
 // The energy task: one single-point energy of the model the method word names.
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "job/JobEngine.h"
 #include "scf/ElectronRepulsionMatrix.h"
@@ -12,17 +15,86 @@
 
 namespace vexalo {
 
+namespace {
+
+// The charge and multiplicity an energy task line may carry after its method word, as in
+// "energy b3lyp charge 1 spin2p1 2". A value that is not given is left to the "scf" block.
+struct TaskLineState {
+  bool has_charge = false;
+  bool has_spin2p1 = false;
+  int charge = 0;
+  int spin2p1 = SCFArgs::UnsetSpin2p1;
+};
+
+// The integer that follows the word at `position`; stops the run when it is missing, is not a
+// whole number, or lies outside smallest ... INT_MAX.
+int ReadTaskLineInteger(const std::vector<std::string>& words, std::size_t position, int smallest) {
+  if (position + 1 >= words.size())
+    RunStatus::ErrorTerminate(
+        "The word \"%s\" of the energy task must be followed by an integer. (in %s at line %d, %s)",
+        words[position].c_str(), VEXALO_WHERE);
+  const std::string& text = words[position + 1];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The whole word has to be the number: "1.5" must not pass as 1.
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < smallest ||
+      value > INT_MAX)
+    RunStatus::ErrorTerminate(
+        "Invalid value for \"%s\" of the energy task: \"%s\". (in %s at line %d, %s)",
+        words[position].c_str(), text.c_str(), VEXALO_WHERE);
+  return static_cast<int>(value);
+}
+
+// Looks for "charge" and "spin2p1" after the method word. Other words are skipped; of a repeated
+// word the last value counts.
+TaskLineState ReadTaskLineState(const std::vector<std::string>& words) {
+  TaskLineState state;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string key = Parser::ToLowerCase(words[i]);
+    if (key == "charge") {
+      state.charge = ReadTaskLineInteger(words, i, INT_MIN);
+      state.has_charge = true;
+      ++i;
+    } else if (key == "spin2p1") {
+      // At least 1, so that SCFArgs::UnsetSpin2p1 cannot be given by hand.
+      state.spin2p1 = ReadTaskLineInteger(words, i, 1);
+      state.has_spin2p1 = true;
+      ++i;
+    }
+  }
+  return state;
+}
+
+// Puts the values given on the task line into `args` and reports them.
+void ApplyTaskLineState(const TaskLineState& state, SCFArgs& args) {
+  if (state.has_charge) {
+    args.Charge = state.charge;
+    mprintf("Charge from the task line: %d\n", state.charge);
+  }
+  if (state.has_spin2p1) {
+    args.Spin2p1 = state.spin2p1;
+    mprintf("2S+1 from the task line: %d\n", state.spin2p1);
+  }
+  if (state.has_charge || state.has_spin2p1) mprintf("\n");
+}
+
+}  // namespace
+
 // Turns the method word into one energy and leaves the result in data[0], which DoNumGrad reads
 // after each step. DoEnergy is the ordinary entry, while DoNumGrad calls EnergyStep directly on
 // displaced copies of the input. The SCF, SCF/CHARMM and NOSI words are worked out here: build the
 // model, read the option blocks, run the engine, store the number. The NDDO, CHARMM and xTB words
 // are handed to functions that take the input and build their own model.
+// For the SCF and SCF/CHARMM words the line may go on with "charge <q>" and "spin2p1 <2S+1>",
+// which replace the values of the "scf" block for this step alone.
 void JobEngine::DoEnergy(const std::vector<std::string>& words, const InputFile& input) {
   EnergyStep(words, input, false);
 }
 
-// finite_differences is forwarded only to the xTB calls. The SCF branches ignore it, because
-// DoNumGrad tightens them through ComputationalData::scf_must_converge instead.
+// finite_differences is forwarded only to the xTB calls. The SCF engine is not told of it, because
+// DoNumGrad tightens it through ComputationalData::scf_must_converge instead. When it is set, the
+// words come from another task's line, so "charge" and "spin2p1" are not looked for.
 void JobEngine::EnergyStep(const std::vector<std::string>& words, const InputFile& input, bool finite_differences) {
   if (words.size() < 2)
     RunStatus::ErrorTerminate(
@@ -34,6 +106,15 @@
   ComputationalData::Model model;
   model.derivative = 0;
   std::string qm, mm;
+  TaskLineState state;
+  if (!finite_differences) state = ReadTaskLineState(words);
+  // The other methods do not take their charge from SCFArgs; stopping is better than computing
+  // a state the line did not ask for.
+  if ((state.has_charge || state.has_spin2p1) && !IsSCF(word) && !IsQMMM(word, qm, mm))
+    RunStatus::ErrorTerminate(
+        "The words \"charge\" and \"spin2p1\" of the energy task need a self-consistent field "
+        "method, not \"%s\". (in %s at line %d, %s)",
+        word.c_str(), VEXALO_WHERE);
   if (IsSCF(word)) {
     model.kind = 0;
     model.scf_method = word;
@@ -51,6 +132,8 @@
       // Assigned after Set, so the method word of the task wins over anything the "scf" block put
       // there.
       args.MethodName = word;
+      // After Set for the same reason.
+      ApplyTaskLineState(state, args);
       SCFGuess guess;
       if (input.GetOption("scfguess", lines)) guess.Set(lines);
       SelfConsistentField scf;
@@ -94,6 +177,8 @@
       std::vector<std::string> lines;
       if (input.GetOption("scf", lines)) args.Set(lines);
       args.MethodName = qm;
+      // Charge and multiplicity are those of the QM region here.
+      ApplyTaskLineState(state, args);
       SCFGuess guess;
       if (input.GetOption("scfguess", lines)) guess.Set(lines);
       SelfConsistentField scf;
